The emulated trigger tests check that a noisy record starts on the right edge at the level. They do not check that it starts at the first such place after the arming, so a trigger that fires on a later re-crossing would pass. With noise, only a single engine is tried, and no case has an input that crosses the level without leaving the hysteresis band. We want the first place checked for noise-free and noisy crossings, noisy runs of the two-engine operations, and cases on both sides of the band, so that a faulty comparator cannot go unnoticed.

The noisy test looks at the two samples on either side of the trigger. For a falling slope it expects `before` at or above `level_code` and `now` at or below it. It then checks that the signal under the noise moves in the slope's direction there. Both checks are right, but they are local: they describe one pair of samples and say nothing about what the input did between the arming and that pair.

Noise makes this matter, because a noisy input passes a level several times on one edge. Take a falling slope at 0 mV and successive samples of +7, -2, +4 and -3 mV, on an input that was well above the band before. The trigger belongs at -2. If it came at -3 instead, `before` would be +4 and `now` would be -3, and the present checks would accept it. The signal under the noise is falling at both places, so the slope check does not separate them either.

`check_against` probably does not close this gap, since it takes the expected phase from the same signal model that the emulator fills its buffers from. An error in the model's comparator would move the expectation and the data together. What is needed is a second derivation of the place, written in the test from the rule in words and not calling `trigger_comparator`, `operation_holds` or `slot_trigger_from`.

The rule is short enough to restate. An engine holds when its input has reached the level since it last lay beyond the band on the other side, and it must have been beyond the band at least once. I keep two facts while walking the input: whether it ever left the band, and whether it has reached the level since. Multiplying the distance from the level by +1 or -1 covers both slopes with the same comparison.

The state at the arming needs care. The model says that each comparator is in the state that one whole period of its input left it in. So I walk two periods and let the second overwrite the first. For the sine rising through 0 mV without noise, sample 0 is at the level and sample 16383 is just below it, so the engine starts to hold at index 0. A single walk from an unknown state would miss that place and report the rise one cycle later.

Looking back from every sample until something decisive turns up would also work and would be even further from the model's form. However, an input that never leaves the band would then cost a full period of look-back for each of 16384 samples. Two forward walks cost 32768 evaluations per engine, which is cheap enough to repeat for each record.

The operations fall into two groups. J, K and J OR K trigger where an engine they take starts to hold, even if the other one already holds. J AND K, J XOR K, J AND NOT K and NOT J AND K trigger where their combined condition turns from false to true. I write the four conditions out in the test, because taking them from the model would give up the independence that the search exists for. The sample before index 0 is the last one of the period.

In the noise-free test the new result stands beside `c.edge.index()`, which names one hand-picked condition per case. The two say different things: `edge` records which crossing the author had in mind, and the search confirms that nothing earlier satisfies the engines. It also ties the search itself to known answers. If I had misread the rule, the noise-free cases would expose it before any noisy failure had to be interpreted.

The hysteresis band has its own gap. On +-400 mV it is 50 mV wide, and the sine of channel A runs from -300 to +300 mV. Level code 44 is -262.5 mV, so a rising engine arms only below -312.5 mV, which the sine never reaches. The signal crosses -262.5 mV in every cycle and still must not trigger. A comparator without hysteresis, or with a much narrower band, would trigger there.

The counterpart is code 49, which is -246.875 mV. Arming then takes a value below -296.875 mV, the trough gets there, and the record starts at the rise through the level. The falling slope mirrors this with code 212 (+262.5 mV, arming above +312.5 mV) and code 207 (+246.875 mV, arming above +296.875 mV). I avoid codes 48 and 208, because their arming thresholds lie exactly at the sine's extremes and the result would hang on rounding.

Of the two levels that never arm, I give one no time-out, so no record may come. The other gets a time-out of 100 ticks, so its records must come from the time-out. This shows both outcomes of an engine that stays unarmed. It also keeps the second case on the same path as the existing one above the sine's peak, whose timing expectations apply unchanged.

For the two-engine operations under noise I reuse the rows of `trigger_cases` that expect a crossing instead of writing a second table. They already cover each two-engine operation, three of them combining the sine and the square wave, and rows added later are picked up too. The rows that expect a time-out or no record are left out, because noise can change their outcome. With 20 mV of noise, for instance, the trough can reach -320 mV, and the engine at code 44 then arms after all.

The noise is set to 20 mV, the largest amplitude the single-engine test uses. Each record draws one of eight noise variants, so the search takes `starts.variant(record)` and `starts.noise_mv`. Where the edge lies on the sine, I expect more than one phase among the 32 records, since a slope of one or two millivolts per sample lets the noise move the crossing. Where it lies on the square wave, whose steps are far larger than the noise, I expect exactly the noise-free place.

Comparing floating-point distances could in principle differ from the model in the last bit of the band comparison. The chosen levels and the band are exact in binary, and no noise-free sample needs to sit on a threshold, so I see no practical risk. The search returns an empty optional when no place exists, and comparing that with a phase simply fails the check. `<optional>` therefore belongs among the includes, and the opening comment should mention the first place and the band.

@@ -1,7 +1,9 @@
 // The emulated boards' trigger in the triggered modes, through the library's own entries: each
 // record starts where the operation of the two engines' comparators becomes true (seen in the
 // samples themselves, and at the place worked out by hand from the signals), moved by the delay;
-// noisy inputs trigger on the slope's edge only; without a trigger the time-out triggers at the
+// noisy inputs trigger on the slope's edge only, at the first place where the operation becomes
+// true (searched for here, apart from the model's comparators); an input that never leaves the
+// hysteresis band does not trigger; without a trigger the time-out triggers at the
 // board's running time, at the time-out's pace, and without a time-out no record comes unless a
 // force triggers it; the boards of a system share board 1's trigger, noise included; the FFT
 // module transforms the same noisy input. Every sample is also checked against the signal model's
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -191,6 +194,58 @@
     }
 };
 
+constexpr double trig_band_mv = 50; // the comparators' hysteresis on +-400 mV
+
+// Where an engine on a channel of board 1 holds, by stream index, in one noise variant: it has
+// reached the level since it last lay beyond the band on the other side. Worked out here from
+// that rule, not with the model's comparator. An engine on no channel never holds.
+std::vector<bool> trig_engine_holds(const sm::trigger_engine& engine, double noise_mv, uint32_t variant) {
+    std::vector<bool> holds(sm::period_samples);
+    const auto channel = sm::trigger_channel(engine.source);
+    if (!channel)
+        return holds;
+    const auto signal = sm::signal_of(1, 1, *channel);
+    const double level_mv = trig_level_mv(engine.level);
+    const double direction = engine.slope == positive ? 1.0 : -1.0;
+    bool left_band = false, reached = false;
+    // Two periods: the second starts in the state the input before the arming leaves.
+    for (uint32_t n = 0; n < 2 * sm::period_samples; ++n) {
+        const double past = direction * (sm::measured_mv(signal, noise_mv, variant, n) - level_mv);
+        if (past < -trig_band_mv) {
+            left_band = true;
+            reached = false;
+        } else if (past >= 0) {
+            reached = true;
+        }
+        holds[n % sm::period_samples] = left_band && reached;
+    }
+    return holds;
+}
+
+// The first stream index from the arming on where the operation triggers (engines on channels or
+// disabled); empty when there is none in the period.
+std::optional<uint32_t> trig_first_place(const sm::trigger_settings& t, double noise_mv = 0, uint32_t variant = 0) {
+    const std::vector<bool> j = trig_engine_holds(t.engines[0], noise_mv, variant);
+    const std::vector<bool> k = trig_engine_holds(t.engines[1], noise_mv, variant);
+    const bool takes_j = t.operation == code::operation_j || t.operation == code::operation_j_or_k;
+    const bool takes_k = t.operation == code::operation_k || t.operation == code::operation_j_or_k;
+    const auto combined = [&](uint32_t n) -> bool {
+        switch (t.operation) {
+        case code::operation_j_and_k: return j[n] && k[n];
+        case code::operation_j_xor_k: return j[n] != k[n];
+        case code::operation_j_and_not_k: return j[n] && !k[n];
+        case code::operation_not_j_and_k: return !j[n] && k[n];
+        default: return false;
+        }
+    };
+    for (uint32_t n = 0; n < sm::period_samples; ++n) {
+        const uint32_t before = (n + sm::period_samples - 1) % sm::period_samples;
+        if ((takes_j && j[n] && !j[before]) || (takes_k && k[n] && !k[before]) || (combined(n) && !combined(before)))
+            return n;
+    }
+    return std::nullopt;
+}
+
 struct trigger_case {
     const char* name;
     uint32_t operation;
@@ -249,6 +304,7 @@
         case trigger_case::crossing:
             EXPECT_EQ(trigger.cause, sm::record_trigger::slot);
             EXPECT_EQ(trigger.phase, c.edge.index()) << "where the condition becomes true";
+            EXPECT_EQ(trigger.phase, trig_first_place(cap.trigger)) << "the first place after the arming";
             if ((1u << c.edge.channel) == c.channel) {
                 // The samples of board 1 show it.
                 EXPECT_TRUE(c.edge.before_in_codes(cap.sample(0, record, at - 1))) << cap.sample(0, record, at - 1);
@@ -323,6 +379,16 @@
     // J never holds: the records come at K's rise, as with K alone.
     {"NotJAndKWithJNeverHolding", code::operation_not_j_and_k, trig_engine(0, positive, 240),
      trig_engine(1, positive, 128), 2, 100, 0, 0, trigger_case::crossing, {1, trig_edge::at_or_above, 0}},
+    // The sine crosses -262.5 mV, but its trough of -300 mV stays inside the band below it, so the
+    // engine never arms; below -246.875 mV it leaves the band. The falling slope is the mirror.
+    {"RisingInsideTheBandOfTheTroughNever", code::operation_j, trig_engine(0, positive, 44), trig_disabled, 1, 100, 0,
+     0, trigger_case::never},
+    {"RisingJustOutsideTheBandOfTheTrough", code::operation_j, trig_engine(0, positive, 49), trig_disabled, 1, 100, 0,
+     0, trigger_case::crossing, {0, trig_edge::at_or_above, -246.875}},
+    {"FallingInsideTheBandOfThePeakTimesOut", code::operation_j, trig_engine(0, negative, 212), trig_disabled, 1, 100,
+     0, 100, trigger_case::times_out},
+    {"FallingJustOutsideTheBandOfThePeak", code::operation_j, trig_engine(0, negative, 207), trig_disabled, 1, 100, 0,
+     0, trigger_case::crossing, {0, trig_edge::at_or_below, 246.875}},
     // At 1 MS/s one tick of the time-out is 10 samples, sooner than the crossing at sample 119.
     {"ACrossingLaterThanTheTimeOutLosesToIt", code::operation_j, trig_engine(0, positive, 192), trig_disabled, 1, 100,
      0, 1, trigger_case::times_out, {}, 20, 1e6},
@@ -372,6 +438,9 @@
                     EXPECT_GE(before, level_code);
                     EXPECT_LE(now, level_code);
                 }
+                EXPECT_EQ(starts.trigger_of(record)->phase,
+                          trig_first_place(cap.trigger, starts.noise_mv, starts.variant(record)))
+                    << "not the first crossing after the arming";
                 // The signal under the noise is on the slope's edge there, at the level.
                 const uint32_t k = sm::triggered_index(at, at, starts.trigger_of(record)->phase, 0);
                 const double rise = sm::millivolts(sine, k + 1) - sm::millivolts(sine, k + sm::period_samples - 1);
@@ -394,6 +463,44 @@
                          [](const testing::TestParamInfo<double>& info) {
                              return std::to_string(int(info.param)) + "mV";
                          });
+
+// The crossing cases above on a noisy input, the operations of two engines among them: every
+// record starts at the first place where the operation becomes true in its own noise variant.
+TEST(EmulatedNoisyOperations, EveryRecordStartsAtTheFirstPlaceInItsNoise) {
+    setenv("QVXAPI_EMULATED_PACE", "free", 1);
+    setenv("QVXAPI_EMULATED_NOISE_MV", "20", 1);
+    EMULATE_BOARDS("56");
+    for (const trigger_case& c : trigger_cases) {
+        if (c.expect != trigger_case::crossing)
+            continue;
+        SCOPED_TRACE(c.name);
+        trig_capture cap;
+        cap.boards = 1;
+        cap.rate_id = c.rate_id;
+        cap.rate_hz = c.rate_hz;
+        cap.trigger = {c.operation, {c.j, c.k}, c.delay, c.timeout_ticks};
+        cap.channel = c.channel;
+        cap.pre_trigger = c.pre_trigger;
+        cap.records_per_buffer = 16;
+        ASSERT_NO_FATAL_FAILURE(cap.run());
+        const emulated_trigger::record_starts starts(1, 2, cap.rate_hz, trig_spr);
+        ASSERT_NO_FATAL_FAILURE(cap.check_against(starts));
+        std::set<uint32_t> phases;
+        for (uint64_t record = 0; record < cap.records(); ++record) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            const auto trigger = *starts.trigger_of(record);
+            EXPECT_EQ(trigger.cause, sm::record_trigger::slot);
+            EXPECT_EQ(trigger.phase, trig_first_place(cap.trigger, starts.noise_mv, starts.variant(record)));
+            phases.insert(trigger.phase);
+        }
+        if (c.edge.channel == 0) {
+            EXPECT_GT(phases.size(), 1u) << "the noise moves the trigger along the sine";
+        } else {
+            EXPECT_EQ(phases, std::set<uint32_t>{c.edge.index()}) << "the square wave's steps exceed the noise";
+        }
+    }
+    unsetenv("QVXAPI_EMULATED_NOISE_MV");
+}
 
 // The auto trigger over repeated captures: an unreachable level with a time-out, one short
 // capture after another, as the loop button runs them: each capture's records lie elsewhere in
